The panel wheel tests leave gaps in how the list under the pointer is chosen. The list sits inside a clipping frame, but nothing checks that the frame's clipping is what hides the list's lower half, that the list is still found once the panel has been scrolled, or that a hidden or disabled frame leaves the wheel to the panel. A mistake in any of these would scroll the wrong thing in the settings panel. Please add cases for them, and have the first test also confirm that the frame was loaded.

The scene is a 300 x 400 panel with a list at y 100 to 200, inside a clipping frame that hides the list's lower half. The data-driven test for a list that fits or is locked varies `contentHeight` and `interactive`, which are both properties of the list. What the list's surroundings contribute to the choice is a separate matter: the frame's clipping, its visibility, its enabled state and the scroll position of the panel. These are what I want to pin down.

The header states the contract clearly enough to test against. `IsPointInsideVisibleItem` requires an item to be visible and enabled, under the position, and not clipped away by an ancestor. `FindWheelTarget` searches from an item down, never returns the excluded item, and gives null when none can scroll. Both are free functions in `quenwick::app`, so a test can call them directly once they have using declarations next to `PanelWheelRedirector`.

For clipping, a wheel event alone shows only which item moved, not why. So I ask the functions directly. With the panel as both start and excluded item, y 120 must give the list, and y 170 must give null because that point is in the hidden half. Then I ask `IsPointInsideVisibleItem` about the list at y 170, turn off `clip` on the frame, and ask again. The answer must go from false to true, which ties the result to clipping rather than to a wrong size or offset.

After turning clipping off I deliberately do not check `FindWheelTarget` at y 170. The point is then inside the list but outside the frame's own 50 pixel height, and the contract does not say whether the search descends through a parent that does not contain the point. The predicate's comment does settle its own answer, so I keep the expectation there and avoid fixing a detail that nobody has promised.

The scrolled panel needs real wheel events, because the point is that positions are taken in the scene and not in the panel's content. With `contentY` at 60, the visible part of the list moves from y 100 to 150 up to y 40 to 90. A notch down at y 70 must therefore take the list from 0 to 120 and leave the panel at 60. If the code compared the pointer with unscrolled content positions, y 70 would miss the list and the panel would go to 180 instead. A second notch at y 120, where the list was before scrolling, must now take the panel from 60 to 180 and leave the list at 120.

Hiding and disabling are two rows of one data-driven test, in the same style as the existing one. I set the state on the frame rather than on the list, since the usual case in a panel is a whole section being hidden or switched off, and Qt passes the effective visible and enabled state down to the children. With either row, a notch down at y 120 must leave the list at 0 and bring the panel to 120. The redirector probably reaches this through the same predicate, and its header promises the panel as the fallback when no list can scroll.

Two of these tests dereference `scene.frame`, so a missing frame would crash them instead of failing with a readable message. The first test now checks only `scene.panel && scene.list` before it starts. Adding `scene.frame` to that condition makes it report a renamed or missing frame in the same place as the other two items.

I leave one neighbouring question alone: what happens when the list has room to scroll in general but already stands at its end. The header's phrase about a list that can scroll may be read either way there, so an expectation would be a guess. Every value I do assert follows from the scene's geometry, the 120 pixel notch or the comments in the header, and each test builds its own `Scene`, so no scroll position carries over between them.

@@ -15,6 +15,8 @@
 
 namespace panel_wheel_redirector_test {
 
+using quenwick::app::FindWheelTarget;
+using quenwick::app::IsPointInsideVisibleItem;
 using quenwick::app::PanelWheelRedirector;
 
 // A 300 x 400 panel whose content is 2000 high, with a list at y 100 to 200
@@ -106,7 +108,7 @@
     void aNotchScrollsThePanel()
     {
         Scene scene;
-        QVERIFY(scene.panel && scene.list);
+        QVERIFY(scene.panel && scene.list && scene.frame);
         scene.panel->setProperty("contentY", 300.0);
         // One notch moves 120 pixels: 300 becomes 180. Two more would reach -60 and stop at 0, and
         // a notch down then gives 120.
@@ -152,6 +154,32 @@
         QVERIFY(scene.wheel({150, 170}, kNotchDown));
         QCOMPARE(scene.contentY(scene.list), 120.0);
         QCOMPARE(scene.contentY(scene.panel), 120.0);
+    }
+
+    void theFrameClipsTheListUnderThePointer()
+    {
+        Scene scene;
+        // The search starts at the panel but never answers with it, so it finds the list or nothing.
+        QCOMPARE(FindWheelTarget(scene.panel, scene.panel, {150, 120}), scene.list);
+        QCOMPARE(FindWheelTarget(scene.panel, scene.panel, {150, 170}), nullptr);
+        // y 170 is inside the list, and only the clipping of the frame hides it there.
+        QVERIFY(!IsPointInsideVisibleItem(scene.list, {150, 170}));
+        scene.frame->setClip(false);
+        QVERIFY(IsPointInsideVisibleItem(scene.list, {150, 170}));
+    }
+
+    void theListIsFoundWhereTheScrolledPanelShowsIt()
+    {
+        Scene scene;
+        // Scrolled by 60, the panel shows the frame at y 40 to 90 instead of 100 to 150.
+        scene.panel->setProperty("contentY", 60.0);
+        QVERIFY(scene.wheel({150, 70}, kNotchDown));
+        QCOMPARE(scene.contentY(scene.list), 120.0);
+        QCOMPARE(scene.contentY(scene.panel), 60.0);
+        // Where the list was before, the panel scrolls now.
+        QVERIFY(scene.wheel({150, 120}, kNotchDown));
+        QCOMPARE(scene.contentY(scene.list), 120.0);
+        QCOMPARE(scene.contentY(scene.panel), 180.0);
     }
 
     void aListThatFitsOrIsLockedLeavesTheWheelToThePanel_data()
@@ -173,6 +201,27 @@
         Scene scene;
         scene.list->setProperty("contentHeight", contentHeight);
         scene.list->setProperty("interactive", interactive);
+        QVERIFY(scene.wheel({150, 120}, kNotchDown));
+        QCOMPARE(scene.contentY(scene.list), 0.0);
+        QCOMPARE(scene.contentY(scene.panel), 120.0);
+    }
+
+    void aHiddenOrDisabledFrameLeavesTheWheelToThePanel_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("hidden") << false << true;
+        QTest::newRow("disabled") << true << false;
+    }
+
+    void aHiddenOrDisabledFrameLeavesTheWheelToThePanel()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        Scene scene;
+        // Set on the frame only: the list inside takes over both states from its parent.
+        scene.frame->setVisible(visible);
+        scene.frame->setEnabled(enabled);
         QVERIFY(scene.wheel({150, 120}, kNotchDown));
         QCOMPARE(scene.contentY(scene.list), 0.0);
         QCOMPARE(scene.contentY(scene.panel), 120.0);
